Activity changes can override what a callback has just done. A child moved to another parent during the change still takes the old parent's active state, and a component that queues its own destruction in its first Awake still gets OnEnable. Both outcomes should be respected.

After the object's own components have reacted, refreshActive copies the child list and calls refreshActive(activeInHierarchy_) on each entry of the copy. The copy keeps the iteration valid when a callback reparents something, but it also keeps children that have left. Say A has children B and C, A is switched off, and B's OnDisable moves C under an active object D. The copy still holds B and C, so C is called with A's false and ends up inactive under an active parent, even if its own flag is true. The activation walk has a similar gap: after Awake it tests enabled_, activeInHierarchy_ and enabledCalled_, but not destroyQueued_. An enabled component that queues its own destruction in Awake therefore still goes through callOnEnable.

For the children, I compare child->parent() with transform_ when each child's turn comes, and skip the child if they differ. Skipping is enough because reparenting through Transform already calls refreshActive with the new parent's state, or with true when there is no new parent. Walking the live list instead of a copy would not do, since a callback that removes or adds a child would disturb the iteration. In the example, C is now skipped and keeps the true it got from D.

For the component, I add !c->destroyQueued_ to the condition that follows Awake. A component with enabled_ true, activeInHierarchy_ true, enabledCalled_ false and destroyQueued_ true gets OnEnable under the present condition and does not under the new one. I leave the queueStart call after it alone, because this change is only about OnEnable. Queuing a destroy probably sets the flag at once, which still has to be checked in the engine.

A child moved away and back again before its turn has transform_ as its parent once more, so it is refreshed with the current state. A child moved under a sibling is skipped here and follows that sibling instead. Tests should pin down the move to an active parent and the move to the scene root during a deactivation, the reverse move to an inactive parent during an activation, and a component added to an inactive object whose Awake destroys it, expecting no OnEnable.

@@ -148,9 +148,14 @@
   } else {
     deactivateComponents();
   }
-  // Children read the state as it is after our own components reacted to it.
+  // Children read the state as it is after our own components reacted to it. A child that a
+  // callback moved away during the walk was refreshed under its new parent when it moved, so
+  // our state no longer applies to it.
   std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) child->gameObject()->refreshActive(activeInHierarchy_);
+  for (Transform* child : children) {
+    if (child->parent() != transform_) continue;
+    child->gameObject()->refreshActive(activeInHierarchy_);
+  }
 }
 
 // Walks by index because Awake or OnEnable may add components and reallocate the vector; the
@@ -163,7 +168,10 @@
       c->awoken_ = true;
       c->Awake();
     }
-    if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) c->callOnEnable();
+    // Awake may have disabled the component, deactivated the object or queued a destroy; none of
+    // these may be followed by OnEnable.
+    if (c->enabled_ && activeInHierarchy_ && !c->destroyQueued_ && !c->enabledCalled_)
+      c->callOnEnable();
     if (!c->started_) engine_->queueStart(c);
   }
 }
